On a file system that cannot exchange two files, a replacing save first moves the old data file aside and then puts the new one in its place. If the save fails or the process is killed between those two steps, the data file is missing under its own name. The copy moved aside is later deleted as an abandoned temporary file, and the user's data goes with it. An interrupted save must give the data file back: at once when the save fails, and at the next cleanup of the folder when the writer was killed, also after a restart.

When the file system cannot exchange files, `commitExchanging()` renames the target to a temporary name and then calls `placeWhereMissing()` to link the new file where the target was. Between those two calls the target's name does not exist, and the renamed file is the only copy of the user's data. The sweep in the present code treats that copy no differently from a half-written temporary file.

The first way to lose the data is a failure inside the process. `placeWhereMissing()` tries `link`, then a plain `rename`, and if both fail it goes straight to `throwCreateError`. The target has already been moved aside at that point and nothing moves it back. `FileBytes.h` promises that `commitExchanging()` leaves the target on failure, so this path breaks a documented promise.

The second way is a kill. The aside name is built by `temporaryFileName`, so the sweep recognises it. `removeAbandonedTemporaryFiles()` unlinks every regular file that `isAbandonedTemporaryFile` accepts, and it never asks whether the data file that the copy came from still exists. The program also calls this sweep on its data folder from `Udm.cpp`, so the next start probably deletes the only copy.

Take a target `Produits.xml` and a process killed just after the first rename. Today the folder holds a temporary file whose base is `Produits.xml.old` and no `Produits.xml`. The next sweep finds that the writer is gone and unlinks the temporary file, so nothing is left. With the new behaviour the base is `Produits.xml.~aside`, the sweep sees that `Produits.xml` is missing, and it moves the copy back to that name.

The sweep therefore has to tell a file moved aside from an ordinary temporary file by its name alone. The existing `.old` suffix is too weak for that. Someone may well write a target that is really called `X.old`, and the partial temporary file of that write would then look like a complete copy of `X`. A suffix that nobody gives a real file, `.~aside`, removes the doubt, and the rest of the name keeps its form. Copies already named with `.old` are still handled as ordinary temporary files, because their content cannot be trusted in the same way.

When the target does exist, a copy moved aside is a real leftover, and it goes on being removed under the present rules. Only a missing target turns removal into restoration. I test for it with `lstat` and `ENOENT` specifically, so that another error, such as a permission problem, is not read as absence.

The age rule needs an exception. A file whose boot tag differs from this system's is accepted as abandoned only when it is more than a day old, because its writer may run on another computer. After a power cut, however, this computer's own files carry a different tag too, and the data file could then stay missing until the day is over. I pass `onlyCopy` to `isAbandonedTemporaryFile` so that the wait is skipped when the target is missing. A writer on this system that still runs is still respected, since the flag only matters in the branch for another boot.

That exception could in principle meet a live writer on another computer, in the short moment between its two steps. If the sweep puts the file back just then, the other writer's link fails with `EEXIST`, and it moves the file aside again under the next attempt number. Its save may then report an error, because the first aside name is gone, but the content still exists under the second one. I accept that over leaving a data file missing for a day after every such power cut.

Several copies can exist for one target. If a sync tool puts a file there after the first move, the next attempt moves that one aside too, which gives names ending in `-0.tmp` and `-1.tmp`. Directory order is arbitrary, so handling entries as they come could restore attempt 0 and then delete attempt 1, which is the newer. I collect these files first and sort them with the latest move in front. The change time decides, because the usual file systems update it on a rename. When two change times are equal, the longer name and then the greater one wins, which orders attempt numbers from the same writer correctly, including 10 after 9.

For the move back I want the same caution that `placeWhereMissing()` already has: link first, because a link refuses to replace an existing file, and rename only where linking is impossible. I put that sequence into one helper, `moveWhereMissing`, which reports failure through `errno`, and let both places use it. The fallback keeps today's limit on file systems without hard links, where a plain rename can replace a file that appears at that very instant.

For the failure inside the process, `placeWhereMissing()` is the right spot, because it throws at exactly the moment when the target has been moved away. It saves the original `errno`, tries to move the last entry of `m_replaced` back, and then throws with the saved error, so the message still names the real cause. Wrapping the whole loop of `commitExchanging()` in a `try` would also cover throws made while the target is still in place, where there is nothing to put back.

If the move back succeeds, or if it fails with `EEXIST` because a newer file has arrived, the remaining copies are superseded and `removeReplaced()` clears them. This also matters for a caller that runs `putBackReplaced()` after an error, as `TableFiles.cpp` may do, because an older copy must not overwrite the file just restored. If the move back fails for another reason, the entries stay in `m_replaced` and the file stays on disk, so a later sweep can restore it once the process has ended.

The `ReplacementFile` constructor has to change its order as well. It reads the target's mode with `stat` and only afterwards runs the sweep. A file restored by that sweep would come back too late for `m_mode` and `m_keepMode`, and the save would give it default permissions. Running the sweep before the `stat` fixes this. The one side effect is that leftovers are now also cleared when the target itself turns out to be read-only and the write is refused.

Tests should cover both ways with `useExchangeRename(false)`. For the failure, a hook set by `setBeforeReplaceHook` can delete the new temporary file, so that both `link` and `rename` fail with `ENOENT`: the call must throw and the target must hold its old bytes, where today it is missing. For the kill, a test can create aside files by hand for an ended process and for another boot, with the target missing, and expect the bytes under the target's name after a sweep. Two more cases are worth pinning: attempts 0 and 1 together must restore attempt 1, and a copy from an ended process beside an existing target must be removed without touching the target.

@@ -16,6 +16,12 @@
 // name or the earlier ones. A data folder may be shared with another
 // computer, whose processes cannot be looked up here: their files are taken
 // as abandoned only once a day old, longer than any write takes.
+//
+// Where the file system cannot exchange two files, a save moves the old file
+// aside under such a name, BASE ending in kAsideEnd, before the new one takes
+// its place. Between these steps it is the only copy: when the save fails or
+// is killed there, the file is put back under its own name, not removed, and
+// without waiting for the day.
 #include "FileBytes.h"
 
 #include "Errors.h"
@@ -200,10 +206,56 @@
     return true;
 }
 
+// Ends BASE in the name of a data file moved aside for the new one; not an
+// ending that a file written by the user would have.
+constexpr std::string_view kAsideEnd = ".~aside";
+
+// The name that a file moved aside had before; empty for any other file.
+std::string_view movedAsideFrom(std::string_view name)
+{
+    const std::size_t mark = name.rfind(kTempMark);
+    if (!name.starts_with(kTempStart) || mark == std::string_view::npos)
+        return {};
+    const std::string_view base = name.substr(kTempStart.size(), mark - kTempStart.size());
+    return base.ends_with(kAsideEnd) ? base.substr(0, base.size() - kAsideEnd.size()) : std::string_view();
+}
+
+struct AsideFile {
+    std::string name;
+    struct stat st;
+};
+
+// Orders the file moved aside last first. The rename sets the change time;
+// within one tick of it, the higher attempt number in the name tells.
+bool movedLater(const AsideFile& a, const AsideFile& b)
+{
+    if (a.st.st_ctim.tv_sec != b.st.st_ctim.tv_sec)
+        return a.st.st_ctim.tv_sec > b.st.st_ctim.tv_sec;
+    if (a.st.st_ctim.tv_nsec != b.st.st_ctim.tv_nsec)
+        return a.st.st_ctim.tv_nsec > b.st.st_ctim.tv_nsec;
+    if (a.name.size() != b.name.size())
+        return a.name.size() > b.name.size();
+    return a.name > b.name;
+}
+
+// Moves a file to a name that is free; false with errno set on failure,
+// EEXIST when a file is there.
+bool moveWhereMissing(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // No hard links on this file system: a plain rename is what is left.
+    return errno != EEXIST && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Whether the name is one of the program's temporary files whose writer no
 // longer runs. A writer is taken as running whenever that cannot be told
-// otherwise: its file is never removed under it.
-bool isAbandonedTemporaryFile(std::string_view name, const struct stat& st)
+// otherwise: its file is never removed under it. Only a file moved aside
+// whose own name is missing (`onlyCopy`) does not wait for a writer that
+// cannot be looked up: it is put back, not removed.
+bool isAbandonedTemporaryFile(std::string_view name, const struct stat& st, bool onlyCopy)
 {
     // Earlier versions named them like this one, with a leading "." instead of the prefix.
     const bool hidden = name.size() >= 2 && name.front() == '.';
@@ -228,7 +280,7 @@
             return false;
         if (boot != bootTag()) {
             constexpr time_t kDay = 24 * 60 * 60;
-            return ::time(nullptr) - st.st_mtime > kDay;
+            return onlyCopy || ::time(nullptr) - st.st_mtime > kDay;
         }
         if (!processRuns(pid))
             return true;
@@ -287,15 +339,34 @@
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
+    std::vector<AsideFile> asideFiles;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.' && entry->d_name[0] != kTempStart.front())
             continue;
         struct stat st{};
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && isAbandonedTemporaryFile(entry->d_name, st))
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (!movedAsideFrom(entry->d_name).empty())
+            asideFiles.push_back({entry->d_name, st});
+        else if (isAbandonedTemporaryFile(entry->d_name, st, false))
             ::unlinkat(dirFd, entry->d_name, 0); // best effort: the write itself goes on
     }
     ::closedir(dir);
+    // The last one moved aside goes back where its target is missing; the
+    // older ones then find the target there and are removed.
+    std::sort(asideFiles.begin(), asideFiles.end(), movedLater);
+    for (const AsideFile& file : asideFiles) {
+        const std::string path = folder + "/" + file.name;
+        const std::string target = folder + "/" + std::string(movedAsideFrom(file.name));
+        struct stat there{};
+        const bool missing = ::lstat(target.c_str(), &there) != 0 && errno == ENOENT;
+        if (!isAbandonedTemporaryFile(file.name, file.st, missing))
+            continue;
+        if (missing)
+            moveWhereMissing(path, target); // best effort as well
+        else
+            ::unlink(path.c_str());
+    }
 }
 
 void useUnnamedTemporaryFiles(bool use)
@@ -334,13 +405,14 @@
     // permissions do not stop.
     if (hasNoWriteBits(st))
         throwCreateError(m_target, EACCES);
+    // Before the target's mode is read: this may put the target back.
+    removeAbandonedTemporaryFiles(folder);
     if (::stat(m_target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode) || hasNoWriteBits(st))
             throwCreateError(m_target, EACCES);
         m_mode = st.st_mode & 07777;
         m_keepMode = true;
     }
-    removeAbandonedTemporaryFiles(folder);
     m_folder = folder;
     m_base = m_target.substr(folder.size() == 1 ? 1 : folder.size() + 1);
     // Naming the unnamed file goes through /proc (nameUnnamedFile).
@@ -413,13 +485,18 @@
 
 bool ReplacementFile::placeWhereMissing()
 {
-    if (::link(m_temp.c_str(), m_target.c_str()) == 0) {
-        ::unlink(m_temp.c_str());
-    } else if (errno == EEXIST) {
-        return false;
-    } else if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        // No hard links on this file system: a plain rename is what is left.
-        throwCreateError(m_target, errno);
+    if (!moveWhereMissing(m_temp, m_target)) {
+        const int error = errno;
+        if (error == EEXIST)
+            return false;
+        // The target moved aside goes back, unless a newer file came in
+        // between. Where it cannot, it stays on disk for a later write into
+        // the folder to put back, once this process has ended.
+        if (!m_replaced.empty() && (moveWhereMissing(m_replaced.back(), m_target) || errno == EEXIST)) {
+            removeReplaced();
+            syncFolder();
+        }
+        throwCreateError(m_target, error);
     }
     m_temp.clear();
     return true;
@@ -449,7 +526,7 @@
         // No exchange on this file system: the target moves aside, then the
         // new file is linked in its place, which fails rather than replace
         // a file that came in between; that one moves aside in turn.
-        const std::string aside = m_folder + "/" + temporaryFileName(m_base + ".old", attempt);
+        const std::string aside = m_folder + "/" + temporaryFileName(m_base + std::string(kAsideEnd), attempt);
         if (::rename(m_target.c_str(), aside.c_str()) == 0)
             m_replaced.push_back(aside);
         else if (errno != ENOENT)
